The snapshot test reads a single pixel from each half of the rendered window, and a single pixel from each changed corner of the difference image. A misplaced boundary between black and white, or a corner that is only partly drawn in red, would therefore pass. The test should verify the two halves and both corners in full, and also verify that the difference image has no pure red outside the corner that exceeds the tolerance. Reading tens of thousands of pixels must stay cheap, because these helpers' tests should not slow the suite down.

The checks on the rendered image read the pixels at (10, 10) and (150, 10) and compare them with opaque black and opaque white. The checks on the difference image read (190, 95) and (5, 5) in the same way. Each check speaks for one pixel, while the comments beside them speak of a whole half or a whole corner. The gap lies between what the test says and what it reads.

A concrete case shows it. Suppose the white half starts at x = 101 instead of x = 100. The pixels at (10, 10) and (150, 10) keep their colours, so both present checks pass. If I count the white pixels in the area from (100, 0) with a size of 100 by 100, I get 9900 instead of 10000, because one column of 100 pixels is black. The difference image has the same weakness: if only some of the pixels in the corner at (180, 90) were red, the check would still pass as long as (190, 95) was among them.

The obvious way to cover an area is to call getPixelAt in a loop. JUCE's getPixelAt sets up a BitmapData for a single pixel on every call, so the two halves alone would need 20000 of these objects, and a full scan of the difference image would need as many again. That makes a hot path out of something that is harmless for four samples. I prefer to open one BitmapData per scan and call getPixelColour on it, which keeps the per-pixel work to a read and a comparison. I stay with getPixelColour rather than raw row pointers, because it handles the image's pixel format for me, and nothing here depends on the format that the render or compare helper chooses.

Another approach would be to build an expected image and pass it to snapshot::compare. I decide against it, because compare is itself under test here, and a fault in it could then hide a fault in the rendering. A small counting function in the anonymous namespace stays independent of the helpers. A count is also more useful than a yes or no: 9900 out of 10000 points to one missing column, and a single EXPECT_EQ per area avoids thousands of assertion failures when something breaks.

The function takes an optional mask, because the check at (5, 5) is not about a full colour. It asks only that the red channel is zero, and I want to keep exactly that meaning for the whole tolerated corner without assuming anything about its other channels. With the mask 0x00ff0000 and the wanted value 0, a pixel such as 0xff000000 counts and a pixel such as 0xffff0000 does not. The default mask compares all four channels.

The area has to be clipped to the image before any read, since getPixelColour must not be given coordinates outside the pixel data. If nothing remains, which includes an image without pixels, the function returns 0 before it opens the BitmapData. The expected counts are all positive, so a missing or undersized image fails the check instead of reading out of bounds. I also assert the height of 100 next to the width of 200, so that a wrong size is reported as such.

For the difference image I need two counts of pure red, one over the corner at (180, 90) and one over the whole image. Both must be 200. The first shows that the corner is completely red, and together with the second it shows that no pure red pixel lies elsewhere. Snapshot.h describes the rest of a written difference image as a dimmed copy of the reference, and a dimmed black or white pixel is not 0xffff0000, so the white half should not disturb the total.

The two corners are now used both where they are painted and where they are counted, so I give each rectangle a name to keep these places in step. The colours, the tolerance of 10 and the expectations for differingPixels and largestDifference stay as they are. Each of the four sampled pixels lies inside an area that is counted in full, so no existing guarantee is lost.

@@ -54,6 +54,27 @@
 
         PressCounter left, right;
     };
+
+    // Counts the pixels of an area whose ARGB value, under the mask, equals the wanted one. One
+    // BitmapData serves the whole scan; Image::getPixelAt would set one up for every pixel.
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 wanted,
+                     juce::uint32 mask = 0xffffffffu)
+    {
+        const auto clipped = area.getIntersection (image.getBounds());
+
+        if (clipped.isEmpty())
+            return 0;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+                if ((pixels.getPixelColour (x, y).getARGB() & mask) == wanted)
+                    ++count;
+
+        return count;
+    }
 }
 
 TEST (GuiHelpers, InputThroughThePeerReachesTheChildUnderThePointer)
@@ -83,9 +104,10 @@
     const auto image = testing_helpers::snapshot::render (window);
 
     ASSERT_EQ (image.getWidth(), 200);
-    // Opaque black in the left half and opaque white in the right.
-    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xff000000u);
-    EXPECT_EQ (image.getPixelAt (150, 10).getARGB(), 0xffffffffu);
+    ASSERT_EQ (image.getHeight(), 100);
+    // Opaque black in all of the left half and opaque white in all of the right.
+    EXPECT_EQ (countPixels (image, { 0, 0, 100, 100 }, 0xff000000u), 10000);
+    EXPECT_EQ (countPixels (image, { 100, 0, 100, 100 }, 0xffffffffu), 10000);
 
     // A PNG round trip keeps the pixels exactly; a changed corner beyond the
     // tolerance is found and drawn in red in the difference image.
@@ -98,18 +120,21 @@
     EXPECT_TRUE (same.sameSize);
     EXPECT_EQ (same.differingPixels, 0);
 
+    const juce::Rectangle<int> toleratedCorner (0, 0, 20, 10);
+    const juce::Rectangle<int> differingCorner (180, 90, 20, 10);
     auto changed = image.createCopy();
     // This corner differs from black only by 10 in red, within the tolerance of 10, so its 200
     // pixels are not counted.
-    changed.clear ({ 0, 0, 20, 10 }, juce::Colour (0xff0a0000));
+    changed.clear (toleratedCorner, juce::Colour (0xff0a0000));
     // This 20 by 10 corner sits in the white half; turning it red changes green and blue by 255.
     // It accounts for all 200 differing pixels and for the largest difference.
-    changed.clear ({ 180, 90, 20, 10 }, juce::Colours::red);
+    changed.clear (differingCorner, juce::Colours::red);
     const auto slight = testing_helpers::snapshot::compare (changed, image, 10);
     EXPECT_EQ (slight.differingPixels, 200) << "a change of 10 is within a tolerance of 10";
     EXPECT_EQ (slight.largestDifference, 255);
-    // A pixel beyond the tolerance is drawn pure red, while the corner within tolerance has no red
-    // in the difference image.
-    EXPECT_EQ (slight.difference.getPixelAt (190, 95).getARGB(), 0xffff0000u);
-    EXPECT_EQ (slight.difference.getPixelAt (5, 5).getARGB() & 0x00ff0000u, 0u);
+    // Every pixel beyond the tolerance is drawn pure red and no other pixel is, while the corner
+    // within tolerance has no red at all in the difference image.
+    EXPECT_EQ (countPixels (slight.difference, differingCorner, 0xffff0000u), 200);
+    EXPECT_EQ (countPixels (slight.difference, slight.difference.getBounds(), 0xffff0000u), 200);
+    EXPECT_EQ (countPixels (slight.difference, toleratedCorner, 0u, 0x00ff0000u), 200);
 }
